The engine says nothing when it falls back on something the operator did not ask for. If the chosen language has no language file, every message appears in its built-in wording. A missing help file is swapped for the general one, which may be missing too. Message and menu texts over their length limit are cut, and an unknown monitor format drops the payload. Please have these cases described on stderr, naming the file, text or format concerned, without repeating the same line during a run. Returned texts, file choices and monitor output must stay as they are.

The common thread is a fallback that works but leaves no trace. `chooseLanguage` builds the path of the `.lng` file and stores it without checking that the file exists. The two lookup functions hand that path to `profile::getString` together with the caller's default. A settings file that does not exist simply has no keys there, so every lookup returns its default. The operator sees built-in wording and cannot tell a missing file from a wrong language id or an incomplete translation.

The help file is handled a little better, because its existence is tested, but the outcome is still silent. When `KVXPE<id>.hlp` cannot be found, `help` becomes `kvxpe.hlp`, and nobody checks whether that file exists either. The engine window joins the working directory and `helpFileName()` into the path of its help file, so a wrong installation shows up only when somebody asks for help. The moment of choosing the language is the right one to say so, since both names are known there.

Not every file problem belongs here. `chooseLanguage` ignores the result of `profile::writeString`, and at first sight that looks like another silent failure. However, the profile functions already report a settings file that cannot be written, and also one that exists but cannot be read. A second line about the same fault would only confuse. What they do not report is a file that is absent, because that is a normal state for them. So I check existence only and leave the other faults to them.

Take a working directory of `/opt/kvx` and language id 3, with `kvxpe.hlp` present but neither `3.lng` nor `KVXPE3.hlp`. Today the stored names are `/opt/kvx/3.lng` and `kvxpe.hlp`, and nothing is printed. With the new code the stored names are the same, and stderr gets `kvxpe: language file /opt/kvx/3.lng: No such file or directory; built-in texts are used`. A second line names `/opt/kvx/KVXPE3.hlp` and ends with `kvxpe.hlp is used`. If the general file is absent as well, that line goes on with `, but it is missing too`.

Both checks have to look for the name in the same way as the code that later opens it. The present help check passes its path through `profile::resolveFileName`, which ignores letter case in the last component. I keep that in a small `statError` function and use it for the language file too, so a file spelled `3.LNG` does not cause a false alarm. The function returns the `errno` value instead of a bool, because a permission problem on the directory should not read as a missing file.

Cut texts need more care. `lookupMessage` reads into a 256-byte buffer and ignores the count that `getString` returns. A longer value therefore loses its tail, and the cut can even fall between the backslash and the `n` of a line break. The count alone does not settle the matter, since 255 stored characters can mean a value of exactly 255 or the start of a longer one. A warning based on the count would blame a translator whose text just fits.

I therefore read again when the limit is reached, and ask for one character more than the limit. If the second read also stops at the limit, the text was complete and nothing is written. For a 300-character value of `[SERIAL] ERRORINI`, the first read keeps 255 characters, and the second read, with a size of 257, returns 256. That proves the cut, and the line names the section, the key, the limit of 255 and the language file. The buffer the caller receives is still filled by the first read alone.

The obvious alternative is to read every value at full length and shorten it here. That would move the cutting out of `getString` and put the returned text at risk for the sake of a message. The second read costs one more file access, but only for texts that reach the limit, which should be rare. Ordinary lookups pay for one comparison.

Menu texts have the same weakness with a limit chosen by the caller. `lookupMenuText` passes `maxChars + 1` as the size, and the engine window uses 100 for `maxChars`. A 120-character menu text comes back with 100 characters today, and it still does, but the second read finds 101 and the cut is noted. Sharing `noteIfCut` between both lookups keeps the rule for what counts as too long in one place. When no language file is chosen, the note says `none` for the file, because the path `/nonexistent` that is passed on would mislead a reader.

The monitor format is a smaller case of the same kind. The `default` branch of `appendMonitorPayload` only breaks, so a format such as 7 produces a monitor line without its payload. On the receive side the value is called `monitorFormat`, so it probably comes from the settings, where a typing error is easy to make. Adding nothing is still the right result for such a value. The branch now writes `kvxpe: monitor format 7 is unknown; payloads are left out` before it breaks.

Lookups and monitor lines happen constantly, so plain printing would flood stderr. `noteOnce` keeps the texts already written in a set and drops repeats. The text itself is the key, so two different cut messages or two different wrong formats each get their line. The set should stay small, since its entries come from section and key names, file paths and format numbers. The price is that returning to a language whose file is missing does not print again in the same run, which I accept because the earlier line is still in the log.

Several threads may look up texts at the same time, so the set needs a mutex. I give it its own, not the one in `LanguageChoice`, because diagnostics should not delay a lookup that only wants the path. The lock covers the insertion into the set and is released before `fprintf`, so a slow stderr does not hold up the other threads. The log object is created on first use, as `choice()` is, so that notes also work from static initialisers.

I choose stderr over a message box. None of these situations stops the engine, and running on the built-in texts may be quite deliberate. The headless engine already announces its start on stderr with `kvxpe: ready`, so the same prefix fits there. The new lines can now come before that announcement. Anything that waits for it should look for that line and not assume it is the first one, and this still has to be checked.

A test should capture stderr and pin down the borders. A value of 255 characters must stay silent, while one of 256 gives exactly one line even after two lookups, and the returned text is the same 255 characters in both cases. For `chooseLanguage`, a directory with all files gives no output, and one without the language file gives a line containing its path. For format 7, the monitor line must remain empty while stderr gets its note. Since repeats are dropped for the whole process, each test needs its own key, path or format number.

@@ -4,14 +4,18 @@
  * lookup functions read their texts from the chosen file with a default from the caller. The
  * monitor helpers write a frame's payload and time stamp into a MonitorLine, which enforces its
  * own length bound. The rest are a time conversion and small string edits that keep no state.
+ * A missing language or help file, a text cut to its limit and an unknown monitor format are noted
+ * on stderr, each note once per run.
  */
 #include "engine/core/shared_routines.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "common/platform/profile.h"
 
@@ -31,6 +35,49 @@
   return c;
 }
 
+struct NoteLog {
+  std::mutex m;
+  std::set<std::string> seen;
+};
+
+// Created on first use for the same reason as choice().
+NoteLog& noteLog() {
+  static NoteLog n;
+  return n;
+}
+
+// Writes a diagnostic line to stderr, each text once per run: lookups and monitor lines repeat all
+// the time and would otherwise fill the log with the same line.
+void noteOnce(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> g(noteLog().m);
+    if (!noteLog().seen.insert(text).second) return;
+  }
+  // Written without the lock, so that a slow stderr does not hold up other threads.
+  std::fprintf(stderr, "kvxpe: %s\n", text.c_str());
+}
+
+// Gives 0 when the file is there, else the errno value that tells why not. The name is resolved
+// without regard to letter case, as the profile functions do when they open a file.
+int statError(const std::string& path) {
+  struct stat st;
+  return ::stat(profile::resolveFileName(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Notes a text that a lookup had to cut to limit characters; kept is the length it got. A text of
+// exactly limit characters is complete, so a full result is read again with room for one more.
+void noteIfCut(std::string_view section, std::string_view key, std::string_view def, size_t kept,
+               size_t limit, const std::string& file) {
+  if (kept < limit) return;
+  // The size counts the NUL as well, hence 2 for one more character.
+  const std::string longer =
+      profile::getString(section, key, def, limit + 2, file.empty() ? "/nonexistent" : file);
+  if (longer.size() <= limit) return;
+  noteOnce("text [" + std::string(section) + "] " + std::string(key) + " is longer than " +
+           std::to_string(limit) + " characters and is cut, language file " +
+           (file.empty() ? "none" : file));
+}
+
 // Returns a copy made under the lock, so a lookup can go on using the path while another thread
 // changes the language.
 std::string langPath() {
@@ -45,8 +92,19 @@
   std::string lang = workDir + "/" + std::to_string(languageId) + ".lng";
   profile::writeString("LANGUAGE", "LANGUAGE", std::to_string(languageId), mainSettingsPath);
   std::string help = "KVXPE" + std::to_string(languageId) + ".hlp";
-  struct stat st;
-  if (::stat(profile::resolveFileName(workDir + "/" + help).c_str(), &st) != 0) help = "kvxpe.hlp";
+  // Without the file every lookup quietly gives its default, so this is the place to say so. A file
+  // that is there but cannot be read is reported by the profile functions.
+  if (const int err = statError(lang)) {
+    noteOnce("language file " + lang + ": " + std::strerror(err) + "; built-in texts are used");
+  }
+  const std::string wantedHelp = workDir + "/" + help;
+  if (const int err = statError(wantedHelp)) {
+    help = "kvxpe.hlp";
+    std::string note =
+        "help file " + wantedHelp + ": " + std::strerror(err) + "; " + help + " is used";
+    if (statError(workDir + "/" + help) != 0) note += ", but it is missing too";
+    noteOnce(note);
+  }
   // Locked only now, so that the file access above does not hold up lookups.
   std::lock_guard<std::mutex> g(choice().m);
   choice().langFile = lang;
@@ -73,8 +131,10 @@
 const char* lookupMessage(std::string_view section, std::string_view key, std::string_view def) {
   thread_local char buffer[256];
   std::string file = langPath();
-  profile::getString(section, key, def, buffer, sizeof buffer,
-                     file.empty() ? "/nonexistent" : file);
+  const size_t kept = profile::getString(section, key, def, buffer, sizeof buffer,
+                                         file.empty() ? "/nonexistent" : file);
+  // Uses the length as read, before the line breaks are converted.
+  noteIfCut(section, key, def, kept, sizeof buffer - 1, file);
   // "\n" in a value is a line break: line feed, carriage return. The result
   // is no longer than the value, so it stays in the buffer.
   size_t r = 0, w = 0;
@@ -103,7 +163,10 @@
 std::string lookupMenuText(std::string_view section, std::string_view key, std::string_view def,
                            size_t maxChars) {
   std::string file = langPath();
-  return profile::getString(section, key, def, maxChars + 1, file.empty() ? "/nonexistent" : file);
+  std::string text =
+      profile::getString(section, key, def, maxChars + 1, file.empty() ? "/nonexistent" : file);
+  noteIfCut(section, key, def, text.size(), maxChars, file);
+  return text;
 }
 
 // Format 0 shows text, 1 a hex dump with 16 bytes a row, 2 text rows of 64 bytes with offsets;
@@ -190,6 +253,9 @@
       break;
     }
     default:
+      // The line stays without a payload, which looks like an empty frame to the operator.
+      noteOnce("monitor format " + std::to_string(format) +
+               " is unknown; payloads are left out");
       break;
   }
 }
